The hand-made layouts in CornerMove, ASwapCascadesThroughThreeWaves and FourAcrossAndThreeDownKeepTheTurn are written one cell at a time, each through a size_t cast around At. The comments describe rows of icons, but a reader has to rebuild those rows from scattered assignments. Make these layouts readable as the rows they describe, with exactly the same boards and checks, so that a wrong icon is easy to spot.

The three layouts all start from Background() and then overwrite a few cells. Each write has the form types[size_t(At(row, column))] = value, so most of every line is index arithmetic and a cast, and the icon is one digit, or kind in CornerMove, at the end. The cascade test needs seven such lines. Its comment says that the row starts as 0 0 1 0, but the code spreads that over four statements. The four-across test is harder to follow: a loop over columns 1, 2 and 4 writes Swords, and a separate line fills the gap at column 3 with a 1, so row 4 never appears in order.

The cause is that the only tool here is the index of a single cell, while the layouts are short stretches of a row. I want a small helper, PutIcons, that takes a row, a starting column and the icons from left to right, and copies them into the list of types. A function returning a reference to one cell would remove the cast, but the rows would still be split up. Writing out all 64 cells as a literal would show the rows, but it would hide which cells differ from the background, and that difference is the point of these layouts.

In the cascade test, the present lines store 0, 0, 1 and 0 at indices 56 to 59, because At numbers cells row by row with a width of 8. PutIcons(types, 7, 0, {0, 0, 1, 0}) stores the same four values at the same four indices and reads just like the comment. In the four-across test, the present lines set indices 33, 34 and 36 to 0 and index 35 to 1. PutIcons(types, 4, 1, {0, 0, 1, 0}) gives the same result in one call, and the gap that the Sword of row 3 drops into is visible in the middle.

Some cells must stay untouched. CornerMove leaves cell 2 with the background's own icon, so it needs two calls, one for columns 0 and 1 and one for column 3, and kind has to be passed through as before. The vertical part of the four-across layout is not a row, so the loop over rows 3, 5 and 6 stays and puts a single icon in column 3 each time. A list that is too long would run on into the next row, or past the end of the vector on row 7. The helper's comment therefore says that the icons have to fit in their row. The lists used here have at most four icons and end at column 4 at the latest.

No new check is needed, because the existing ones already pin the layouts down. The cascade test compares its first three matches with exact kinds, lengths and points, and the guard on cell (5, 2) still reads the background's Gold, since only column 1 of row 5 is overwritten. The helper needs std::copy, and BoardTestUtil.h already includes the algorithm header, so no include changes.

@@ -11,6 +11,13 @@
 {
 
 using namespace board_test;
+
+// Overwrites part of a row, from `column` to the right, so that a layout reads
+// as it looks on the board. The icons have to fit in the row.
+void PutIcons(std::vector<int>& types, int row, int column, std::initializer_list<int> icons)
+{
+    std::copy(icons.begin(), icons.end(), types.begin() + At(row, column));
+}
 
 // The background with one move in the top-left corner: swapping cells 2 and 3
 // makes a run of `kind` across row 0.
@@ -19,9 +26,8 @@
     // With kind 0, row 0 starts as 0 0 x 0, where x is the background's own icon. Exchanging cells
     // 2 and 3 gives 0 0 0 x, so the run covers cells 0 to 2 and the displaced icon ends in cell 3.
     std::vector<int> types = Background();
-    types[size_t(At(0, 0))] = kind;
-    types[size_t(At(0, 1))] = kind;
-    types[size_t(At(0, 3))] = kind;
+    PutIcons(types, 0, 0, {kind, kind});
+    PutIcons(types, 0, 3, {kind});
     return types;
 }
 
@@ -56,13 +62,9 @@
     std::vector<int> types = Background();
     // The row starts as 0 0 1 0 and becomes 0 0 0 1 after the swap. Clearing columns 0 to 2 drops
     // the two Lifes of row 6 next to the Life now in column 3, which gives the second run.
-    types[size_t(At(7, 0))] = 0;
-    types[size_t(At(7, 1))] = 0;
-    types[size_t(At(7, 2))] = 1;
-    types[size_t(At(7, 3))] = 0;
-    types[size_t(At(6, 1))] = 1;
-    types[size_t(At(6, 2))] = 1;
-    types[size_t(At(5, 1))] = 2;
+    PutIcons(types, 5, 1, {2});
+    PutIcons(types, 6, 1, {1, 1});
+    PutIcons(types, 7, 0, {0, 0, 1, 0});
     // The third wave needs a Gold here that comes from the background, so a change to the
     // background stops the test at this point and not in a confusing later check.
     ASSERT_EQ(types[size_t(At(5, 2))], 2);
@@ -142,11 +144,9 @@
     // The swap moves the Sword of row 3 down into cell (4, 3). That completes columns 1 to 4 of
     // row 4 and also rows 4 to 6 of column 3.
     std::vector<int> types = Background();
-    for (int column : {1, 2, 4})
-        types[size_t(At(4, column))] = 0;
-    types[size_t(At(4, 3))] = 1;
+    PutIcons(types, 4, 1, {0, 0, 1, 0});
     for (int row : {3, 5, 6})
-        types[size_t(At(row, 3))] = 0;
+        PutIcons(types, row, 3, {0});
     LoadTypes(board, host, types, true);
     ASSERT_TRUE(RunUntilRest(board));
     ASSERT_TRUE(PlaySwap(board, At(3, 3), At(4, 3)));
